At depth 24, a picture can mix direct-colour pixels with indexed ones. If the first pixel is direct and a later indexed pixel's number happens to equal its red byte, the picture still earns UI_IMG_SINGLE_COLOR, although the two name different colours. The single-colour analysis at this depth should take the pixel's kind into account, so that such mixed pictures lose the flag whichever kind comes first.

In the depth-24 walk, the fourth byte of a pixel says how to read the others. With UI_IMG_KIND_DIRECT set, the first three are R, G and B; without it, the first byte is a colour index. The direct branch compares all four bytes with those of the first pixel, so it notices a first pixel of the other kind. The indexed branch passes only pixel[0] and pixels[0] to analyse_index, so nothing there can tell whether pixels[0] is an index or a red value. The single-colour test is therefore lopsided: its answer depends on which kind comes first.

Take two pixels, {5, 100, 200, 1} followed by {5, 0, 0, 0}. The walk starts with 0x36, and the direct pixel removes UI_IMG_ALL_TRANSPARENT, leaving 0x34. The indexed pixel then offers 5 against 5, which analyse_index presumably takes as a match, so the result stays 0x34 with UI_IMG_SINGLE_COLOR (0x10) in it. In the opposite order the direct branch sees the bytes differ and the result is 0x24. With the kind considered, both orders give 0x24. The image store passes a draw record's pixels through this analysis to refresh the stored flags, so a wrong bit probably reaches whatever draws the picture.

I want one place that defines when two depth-24 pixels have the same colour, and same_color_24 is that place. Pixels whose direct bits differ are never the same, indexed ones are compared by their first byte, and direct ones by all four bytes as today. The walk asks it once per pixel while the flag is still held, before branching on the kind, and the comparison in the direct branch goes away. I could instead give analyse_index another parameter for the kind, but its name and arguments are about index values, and the layout of a depth-24 pixel is better kept beside the depth-24 walk.

Comparing all four bytes for both kinds would be shorter, but wrong for indexed pixels. Their second and third bytes carry no colour, so {5, 0, 0, 0} and {5, 9, 9, 0} must still count as one colour. Asking before the branches is harmless for transparent direct pixels, because their branch clears UI_IMG_SINGLE_COLOR whatever the comparison says. The first pixel is compared with itself and always matches. No colour is looked up either: an index and a direct value that happen to look alike on screen count as different, which is already the answer when the indexed pixel comes first.

A test should pin the mixed pair in both orders at 0x24, since the direct-first order is the only result that moves. Beside it belong two indexed pixels with equal first bytes and different second and third bytes, which keep the flag, and two identical direct pixels, which keep it as well. A direct pair differing only in blue should still lose it.

@@ -36,21 +36,34 @@
     return flags;
 }
 
+// Whether two pixels of depth 24 name the same colour. An index and a direct
+// colour never do, even when the index equals the red byte; the second and
+// third bytes of an indexed pixel mean nothing and are not compared.
+bool same_color_24(const uint8_t* a, const uint8_t* b)
+{
+    const bool direct = (a[3] & UI_IMG_KIND_DIRECT) != 0;
+    if (direct != ((b[3] & UI_IMG_KIND_DIRECT) != 0))
+        return false;
+    if (!direct)
+        return a[0] == b[0];
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
 int32_t analyse_24(int64_t count, const uint8_t* pixels)
 {
     constexpr int32_t tested = UI_IMG_ALL_TRANSPARENT | UI_IMG_OPAQUE | UI_IMG_SINGLE_COLOR | UI_IMG_NO_WINDOW_COLORS;
     int32_t flags = tested;
     for (int64_t i = 0; i < count && (flags & tested); ++i) {
         const uint8_t* pixel = pixels + i * 4;
+        // Transparent pixels lose the bit below in any case.
+        if ((flags & UI_IMG_SINGLE_COLOR) && !same_color_24(pixel, pixels))
+            flags &= ~UI_IMG_SINGLE_COLOR;
         if (!(pixel[3] & UI_IMG_KIND_DIRECT)) {
             flags = analyse_index(flags, pixel[0], pixels[0], true);
         } else if (pixel[3] & UI_IMG_KIND_TRANSPARENT) {
             flags &= ~(UI_IMG_OPAQUE | UI_IMG_SINGLE_COLOR);
         } else {
             flags &= ~UI_IMG_ALL_TRANSPARENT;
-            if ((flags & UI_IMG_SINGLE_COLOR) && (pixel[0] != pixels[0] || pixel[1] != pixels[1] ||
-                                                  pixel[2] != pixels[2] || pixel[3] != pixels[3]))
-                flags &= ~UI_IMG_SINGLE_COLOR;
         }
     }
     return flags;
